The button tests follow the OFF/ON state only through the control's own slot, so the public query `GetButtonState` can break without any of them failing. Please cover it. It should agree with drawn buttons and with bitmap faces as they are toggled, keep two buttons apart, and give 0 for a plain canvas and for identifiers that have no button behind them. A plain canvas created with an OFF/ON pair of bitmaps also counts as a switch, so its faces and reported state need the same coverage. Programs rely on this answer, so it has to match what the user sees.

The suite already pins the flip itself. In the three-pass loop over control 903, each pass compares `State(903)` with 0 or 1 and then looks at the lamp and bevel pixels. The bitmap case compares `State(908)` with 1 and the picture with the ON face. What these checks leave out is `GetButtonState`, which is what a program calls to learn the state. A button could look right and hold the right slot value while that query gave a wrong answer.

The header promises two things for the query. It reports 0 for OFF and 1 for ON for a button or a bitmap switch, and it gives 0 for an identifier outside the table or for another kind of instrument. The second half matters as much as the first. An implementation that simply returned the slot would satisfy a toggle test and still break the promise about other kinds of instrument.

I could redefine the `State` helper to call `GetButtonState`, which would cover every existing check at once. I decide against it, because the tests would then lose their independent view of the stored state. A fault shared by the query and the flip could pass unnoticed, and a failure would not say which side is wrong. Keeping `State` and putting the public query next to it shows at once whether the flip or the report is at fault.

In the loop over 903, the new check uses the same expectation, `on ? 1 : 0`. The variable `on` is true only when `toggles` is 1, so the query must give 0, 1 and 0 over the three passes. Under the present lines, a query stuck at 0 goes unnoticed on all three passes. With the new line, the second pass fails, and the existing `SCOPED_TRACE(toggles)` names the pass.

For 908, the query is checked after the first toggle, when the ON bitmap is shown, and again after the second toggle, when the OFF bitmap should be back. The present lines check only the picture after that second toggle, so the return to OFF is not compared with any state value. The new check expects 0 there.

One button alone cannot show that the answer belongs to the identifier that was asked about. I therefore create 903 and 904 and toggle them at different moments. The pair of answers must go from 0 and 0 to 1 and 0, then 1 and 1, then 0 and 1. A query that reported the most recently toggled button would already fail after the first toggle, because 904 has to stay at 0. The toggles also mix an empty label text with "OFF/ON", since the labels choose what is written on the face and should not affect the state.

The plain canvas needs more than a first reading. Its slot probably starts at 0, so a query that ignored the instrument kind would pass by luck. For control 950, I first confirm that its kind is `kCanvas` and that the query gives 0. Then I write 1 into `kSlotFaceState` by hand and confirm that `State(950)` sees it. The query must still give 0. That last check is the one that tells a lookup by kind from a bare slot read.

There is also a second way to get a switch. `CreateInstrumentControl` accepts a background of the form "OFF file/ON file", and the instrument table has the kind `kBitmapSwitch` for the result, which `ToggleButton` is meant to flip. I create control 911 that way with `switch1.bmp/switch2.bmp`, the two files that the existing bitmap case probably uses as well. Both faces have to be loaded before anything is compared, so I assert that neither handle is 0. Then three passes expect states 0, 1 and 0, and each pass compares the slot, the query and the whole picture with the matching face. Because `state` indexes the two faces directly, the reported number is tied to what is on the screen.

For bad identifiers, the existing case already calls `ToggleButton` on 2001, -7 and 1990 and checks that neither 2001 nor 1990 has a control. These are two different situations: 2001 and -7 lie outside the table, whereas 1990 lies inside it but has no control. The query should give 0 for all three, so one loop at the end covers them and prints the identifier on failure. I ask after the toggles on purpose, so that a toggle which left some state behind for such an identifier could also show up.

The header also says that an error is recorded in the 0 cases. I leave that to whatever covers error reporting, because this case is about the values the query returns. No production code has to change, since the expectations follow from the documented behaviour. The only other adjustment is the opening comment, which lists what the suite covers and should now mention the reported state.

@@ -1,5 +1,6 @@
 // Buttons and switches: state flips, lamp discs and frame widths per state,
-// face patterns, label selection, bitmap faces and bad identifiers.
+// face patterns, label selection, bitmap faces, the state GetButtonState
+// reports and bad identifiers.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -61,6 +62,7 @@
     SCOPED_TRACE(toggles);
     const bool on = toggles == 1;
     EXPECT_EQ(State(903), on ? 1 : 0);
+    EXPECT_EQ(GetButtonState(dialog_, 903), on ? 1 : 0);
     for (auto [x, v] : lamp) EXPECT_EQ(PixelAt(dialog_, 903, x, 11), on ? Rgb(0, v, 0) : Rgb(v, 0, 0)) << x;
     EXPECT_EQ(PixelAt(dialog_, 903, 0, 11), ColorFromName("grigio", 0));
     EXPECT_EQ(PixelAt(dialog_, 903, 1, 11), ColorFromName("grigio", on ? 85 : 128));
@@ -122,6 +124,33 @@
   EXPECT_TRUE(SameColumns(906, 951, 24, kWidth));
 }
 
+TEST_F(ButtonTest, EachButtonReportsItsOwnState) {
+  MakeButton(903, "N/S");
+  MakeButton(904, "N/X");
+  EXPECT_EQ(GetButtonState(dialog_, 903), 0);
+  EXPECT_EQ(GetButtonState(dialog_, 904), 0);
+  ToggleButton(dialog_, 903, "");
+  EXPECT_EQ(GetButtonState(dialog_, 903), 1);
+  EXPECT_EQ(GetButtonState(dialog_, 904), 0);
+  ToggleButton(dialog_, 904, "OFF/ON");
+  EXPECT_EQ(GetButtonState(dialog_, 903), 1);
+  EXPECT_EQ(GetButtonState(dialog_, 904), 1);
+  ToggleButton(dialog_, 903, "OFF/ON");
+  EXPECT_EQ(GetButtonState(dialog_, 903), 0);
+  EXPECT_EQ(GetButtonState(dialog_, 904), 1);
+}
+
+// The kind of the instrument decides, not the slot: a plain canvas whose
+// state slot holds 1 still reports 0.
+TEST_F(ButtonTest, PlainCanvasReportsOffWhateverItsSlotHolds) {
+  MakeBareFace(950, 2, 4);
+  EXPECT_EQ(InstrumentKindOf(950), InstrumentKind::kCanvas);
+  EXPECT_EQ(GetButtonState(dialog_, 950), 0);
+  SetControlUserValue(GetControlHandle(dialog_, 950), kSlotFaceState, 1);
+  EXPECT_EQ(State(950), 1);
+  EXPECT_EQ(GetButtonState(dialog_, 950), 0);
+}
+
 class BitmapSwitchTest : public ButtonTest {
  protected:
   void SetUp() override {
@@ -143,9 +172,11 @@
   EXPECT_EQ(CountDifferences(PictureOf(dialog_, 908), PictureOf(off, 0)), 0);
   ToggleButton(dialog_, 908, "OFF/ON");
   EXPECT_EQ(State(908), 1);
+  EXPECT_EQ(GetButtonState(dialog_, 908), 1);
   EXPECT_EQ(CountDifferences(PictureOf(dialog_, 908), PictureOf(on, 0)), 0);
   EXPECT_NE(CountDifferences(PictureOf(off, 0), PictureOf(on, 0)), 0);
   ToggleButton(dialog_, 908, "");
+  EXPECT_EQ(GetButtonState(dialog_, 908), 0);
   EXPECT_EQ(CountDifferences(PictureOf(dialog_, 908), PictureOf(off, 0)), 0);
 }
 
@@ -161,6 +192,24 @@
   EXPECT_TRUE(SameColumns(910, 951, 24, kWidth));
 }
 
+// A plain canvas created with a pair of faces is a switch too, without
+// CreateToggleButton.
+TEST_F(BitmapSwitchTest, CanvasWithAPairOfFacesTogglesAndReportsItsState) {
+  CreateInstrumentControl(dialog_, 911, 540, 166, kWidth, kHeight, "switch1.bmp/switch2.bmp");
+  EXPECT_EQ(InstrumentKindOf(911), InstrumentKind::kBitmapSwitch);
+  const Handle faces[] = {Slot(911, kSlotOffFace), Slot(911, kSlotOnFace)};
+  ASSERT_NE(faces[0], 0u);
+  ASSERT_NE(faces[1], 0u);
+  for (int toggles = 0; toggles < 3; ++toggles) {
+    SCOPED_TRACE(toggles);
+    const int32_t state = toggles % 2;
+    EXPECT_EQ(State(911), state);
+    EXPECT_EQ(GetButtonState(dialog_, 911), state);
+    EXPECT_EQ(CountDifferences(PictureOf(dialog_, 911), PictureOf(faces[state], 0)), 0);
+    ToggleButton(dialog_, 911, "");
+  }
+}
+
 TEST_F(ButtonTest, IdentifiersOutsideTheTableAreIgnored) {
   MakeButton(2001, "N/S");
   EXPECT_EQ(GetControlHandle(dialog_, 2001), 0u);
@@ -168,6 +217,7 @@
   ToggleButton(dialog_, -7, "");
   ToggleButton(dialog_, 1990, "");  // a record but no control: nothing to flip
   EXPECT_EQ(GetControlHandle(dialog_, 1990), 0u);
+  for (int32_t id : {2001, -7, 1990}) EXPECT_EQ(GetButtonState(dialog_, id), 0) << id;
 }
 
 }  // namespace
